The NumPy comparison of the spectrum curves says little about where the samples lie. The UV-Vis curve carries a wavelength for each height, but only the heights are compared, so a shifted wavelength axis passes. The IR curve is compared only over a range that starts at 0, where a curve that leaves out its lower limit gives the same numbers. We want the wavelengths compared with NumPy too, and the IR curve also compared over a range with a non-zero lower limit. The existing comparisons must stay as strict as they are.

The test evaluates both broadened curves on 1001 points and compares them with NumPy point by point. What it compares is heights: `irCurve[k]` against `irNp[k]` and `uv.y[k]` against `uvNp[k]`. Nothing in the loop says where a height sits on the horizontal axis, although a spectrum with correct heights at wrong positions is simply a wrong spectrum.

For the UV-Vis curve the gap is direct. `UvCurve` holds two arrays, `x` and `y`, and its header defines x_i as xmin + i (xmax - xmin) / 1000. The script builds the matching array `l` with `np.linspace(100, 300, 1001)`, uses it to compute `uv`, and then never prints it. So the peer already knows the right wavelengths, and the test discards them.

For the IR curve the gap is in the chosen input. `lorentzCurve` returns heights only, so its positions can be tested only through those heights. The single call runs from 0 to 4200, and the NumPy side matches it with `np.linspace(0, 4200, 1001)`. With a lower limit of 0, the position `low + i * (high - low) / 1000` and the mistaken `i * high / 1000` are the same number at every index, so the comparison cannot tell them apart.

Two examples show the difference. Suppose `uv.x` were one step too high while `uv.y` stayed right. At index 400 it would hold 180.2 instead of 180, the height there would still agree, and the present loop would pass. Once `uv.x[k]` is compared with NumPy's wavelength, 180.2 against 180 fails, because four units in the last place of a float near 180 are only about 0.00006.

For the IR side I take index 0 with the same three modes over 400 to 4000. The correct sample lies at 400, where the Lorentzians add up to about 0.0055. A curve that forgot the lower limit would sample at 0 and give about 0.0031. Over 0 to 4200 both versions give about 0.0031 at index 0 and agree at the other indices as well, so only the second range exposes the mistake.

I keep the 0 to 4200 comparison and put the second range beside it. Moving the existing call to 400 would need fewer lines, but it would give up a check that is there today, and the full range is a useful case in its own right. The UV-Vis curve needs no second range, because its range already starts at 100 and its positions can be compared directly.

On the NumPy side, two IR ranges mean the Lorentzian formula is needed twice. I put it in a small Python function that takes the two limits, so that both ranges go through one formula and cannot drift apart. The half width of 10, the scale 0.961 and the three intensities stay as they are, and the sum is still rounded to float32 only at the end. The wavelengths get the same rounding, since `uv.x` is an array of float.

The script then prints four lines instead of two, and that affects how the output is read. The present code cuts at the first newline and passes everything after it to `numbers`. With four lines, the remaining three would run together into one vector of 3003 values. A short helper that reads the output line by line, calling `numbers` on each line, fits better than a chain of `find` calls. I also assert that there are exactly four lines and that each holds 1001 values before any of them is indexed, so a malformed answer stops the test at once.

The tolerance should hold for the new comparisons. `EXPECT_FLOAT_EQ` accepts four units in the last place, and both sides start from the same simple formula for the positions, so rounding differences should be well below that. The IR range from 400 uses steps of 3.6 where the first uses 4.2, which makes no numerical difference worth worrying about. I take the last two arguments of `lorentzCurve` to be the lower and upper limits, because the existing call passes 0 and 4200 there and agrees with a NumPy grid over exactly that interval.

Only the test changes, so nothing in the program behaves differently. The comments need some care: the one about NumPy speaks of two curves with steps of 4.2 and 0.2, and the one about the output names two lines, and neither would remain true. What the test then pins down is that the UV-Vis curve reports the right wavelength with every height, and that the IR curve starts from the lower limit it is given.

@@ -63,6 +63,15 @@
   std::vector<double> values;
   for (std::string token; in >> token;) values.push_back(model::StrToFloatDot(token));
   return values;
+}
+
+// Reads each line of the text with `numbers`, one vector per line; a line break at the very end
+// does not start another line.
+std::vector<std::vector<double>> numberRows(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::vector<double>> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(numbers(line));
+  return rows;
 }
 
 TEST_F(SpectrumPeerTest, NWChemWaterModesMakeScenesAndPictures) {
@@ -146,7 +155,8 @@
 }
 
 TEST_F(SpectrumPeerTest, CurvesAgreeWithNumPy) {
-  // Three IR modes, s = 0.961, width 20; three UV-Vis transitions, width 20 nm.
+  // Three IR modes, s = 0.961, width 20, over two ranges; three UV-Vis transitions, width 20 nm,
+  // compared in wavelength as well as in height.
   model::EnsureVibrationCapacity(3);
   model::MoleculeStore& s = model::Store();
   const double freq[3] = {1612.9, 3700.2, 3805.7}, irI[3] = {70.1, 2.5, 20.3};
@@ -159,31 +169,46 @@
   const VibCurve irCurve = lorentzCurve(s.VibFreq, s.VibIR, 3, 0.961, 20, 0, 4200);
   const spectra::UvCurve uv =
       spectra::uvvisCurve({{180.5, 1.2}, {204.25, 0.1}, {255, 0.02}}, 100, 300, 20);
-  // NumPy works out both curves from the formulas on 1001 points, steps of 4.2 and 0.2. It rounds
-  // to float32 only after summing, and `repr` prints enough digits to restore each value.
+  // The same modes from 400 to 4000. Over a range that starts at 0, a curve that left out its
+  // lower limit would still have every height right; here its samples would lie elsewhere.
+  const VibCurve irRaised = lorentzCurve(s.VibFreq, s.VibIR, 3, 0.961, 20, 400, 4000);
+  // NumPy works out the curves from the formulas on 1001 points, steps of 4.2 and 3.6 for the two
+  // IR ranges and 0.2 for UV-Vis. It rounds to float32 only after summing, and `repr` prints
+  // enough digits to restore each value.
   const platform::CapturedRun np = python(
       "import numpy as np\n"
-      "x = np.linspace(0, 4200, 1001)\nnu = 0.961 * np.array([1612.9, 3700.2, 3805.7])\n"
+      "nu = 0.961 * np.array([1612.9, 3700.2, 3805.7])\n"
       "I = np.array([70.1, 2.5, 20.3])\n"
-      "ir = (I / (1 + (x[:, None] - nu) ** 2 / 10.0 ** 2)).sum(axis=1).astype(np.float32)\n"
+      "def lorentz(low, high):\n"
+      "    x = np.linspace(low, high, 1001)\n"
+      "    y = I / (1 + (x[:, None] - nu) ** 2 / 10.0 ** 2)\n"
+      "    return y.sum(axis=1).astype(np.float32)\n"
       "l = np.linspace(100, 300, 1001)\nsig = 20 / 2.35482\n"
       "lam = np.array([180.5, 204.25, 255]); f = np.array([1.2, 0.1, 0.02])\n"
       "uv = (f * np.exp(-(l[:, None] - lam) ** 2 / (2 * sig ** 2))).sum(axis=1)"
       ".astype(np.float32)\n"
-      "print(' '.join(repr(float(v)) for v in ir))\nprint(' '.join(repr(float(v)) for v in uv))\n",
+      "for row in (lorentz(0, 4200), lorentz(400, 4000), l.astype(np.float32), uv):\n"
+      "    print(' '.join(repr(float(v)) for v in row))\n",
       {});
   ASSERT_EQ(np.exitCode, 0) << np.err;
-  // The script prints the IR curve on the first line and the UV-Vis curve on the second.
-  const std::size_t split = np.out.find('\n');
-  const std::vector<double> irNp = numbers(np.out.substr(0, split));
-  const std::vector<double> uvNp = numbers(np.out.substr(split + 1));
-  ASSERT_EQ(irNp.size(), 1001u);
-  ASSERT_EQ(uvNp.size(), 1001u);
+  // The script prints one line each for the IR curve from 0, the IR curve from 400, the UV-Vis
+  // wavelengths and the UV-Vis curve.
+  const std::vector<std::vector<double>> peer = numberRows(np.out);
+  ASSERT_EQ(peer.size(), 4u);
+  for (const std::vector<double>& row : peer) {
+    ASSERT_EQ(row.size(), 1001u);
+  }
+  const std::vector<double>& irNp = peer[0];
+  const std::vector<double>& irRaisedNp = peer[1];
+  const std::vector<double>& lambdaNp = peer[2];
+  const std::vector<double>& uvNp = peer[3];
   for (std::size_t k = 0; k < 1001; ++k) {
     SCOPED_TRACE(k);
     // Equality within four units in the last place of a float, so the order of summation may
     // differ slightly.
     EXPECT_FLOAT_EQ(irCurve[k], static_cast<float>(irNp[k]));
+    EXPECT_FLOAT_EQ(irRaised[k], static_cast<float>(irRaisedNp[k]));
+    EXPECT_FLOAT_EQ(uv.x[k], static_cast<float>(lambdaNp[k]));
     EXPECT_FLOAT_EQ(uv.y[k], static_cast<float>(uvNp[k]));
   }
 }
